The speed of show-text decoding rests on shortcuts: a small table for codes below 256, a remembered last font, a capped list of direct fonts, a reusable run, and `advance_show_text`, which moves the text matrix without measuring glyphs. The tests check the results of ordinary decoding but leave these shortcuts largely unpinned, so a faster version could give wrong widths or positions unnoticed. Add cases showing that the shortcuts agree with plain decoding, including around code 256, after a change of font or resources, with missing fonts, and beyond the direct font limit.

The work here is about the hot path of text decoding, but this is a test file, so the useful contribution is to make that path safe to tune. The decoder already takes several shortcuts for speed, and each of them has a promise attached in the header. My aim is to turn those promises into checks, because a shortcut that drifts from the plain path gives wrong glyph positions rather than a crash.

The first shortcut is `advance_show_text`. The header says that it moves `state.text_matrix` exactly as `decode_show_text` does, without decoding or measuring glyphs. The fixture's `decode` helper only wraps `decode_show_text`, and the spacing, two-byte and missing-font tests go through that helper. An `advance_show_text` that forgot character spacing would therefore pass all three of them. I add an `advance` helper beside `decode`, with the same parameters, so each of those tests can ask the same question of both functions.

In the spacing test I copy the `TextState` before decoding and advance the copy. It has to be a copy because both functions move the matrix they are given, and a second call on the same state would start from the wrong place. The copy is compared with `c.advance`, the number that the table already expects of the decoded state, rather than with the decoded state itself. That way a mistake shared by both functions still shows. I also check that `f` stays at 0, since rise lifts the glyph box and must not move the text matrix.

The two-byte case is a good concrete example. The string holds the bytes 00 41 00 20 00 and the word spacing is 7. The present lines decode it and look at the text and the glyphs. With the new lines the skipped state must also end at 1.5. An advance that applied word spacing after the code 0x0020 would end at 8.5, and one that counted the trailing fifth byte as a code would probably overshoot as well. Either error now fails on the spot.

For a missing font, the header promises that the text matrix is left alone. The present test checks that `e` stays at 10 after a decode, both with no font name set and with the unknown name `F9`. I call `advance` just before each of those two checks, so the same assertion covers both functions. The price is that a failure does not say which of the two moved the matrix, which is acceptable for a case this small.

The second shortcut is in `WidthTable`. Codes below 256 are answered from an array and a bitset, while larger codes go to `find_large`. The existing replacement test uses codes up to 201, so it never crosses the boundary between the two. An entry that spans the boundary has to be written into both stores, and a later entry must replace the earlier one in both.

The new table case sets 250 to 260 to width 1, then 254 to 257 to width 2, then 256 alone to width 3. Code 255 must give 2 and code 256 must give 3, while 258 falls back to 1 and 261 has no width. If the code that fills the small array stopped one short, 255 would come back empty, and the highest code asked for in the existing replacement test, 201, would not reveal it. I also set code 7 to a width of 0, because the array is zero-initialised and only the bitset tells a real zero from an absent entry. Code 8 beside it must stay empty.

The third shortcut is the overload of `decode_show_text` that writes into a run whose storage is reused. The danger there is leftovers from a longer string. I decode three glyphs, then one, then none, then two into the same run, and compare the text with the string shown, and the glyph count, the text offsets and the corners with a freshly returned run. Finally I decode with a missing font, where an early return could most easily leave the previous glyphs in place. The run must then have no text and no glyphs.

The fourth shortcut is `FontCache::last`, which remembers the name and the resources of the latest lookup. It is right only if a change of either one is noticed. I keep two resource dictionaries alive as handles, `page` and `form`, which both define `F1` but with widths 600 and 100. Showing one `a` at the default size 1 must advance by 0.6 with the first and by 0.1 with the second. A memory keyed by name alone would give 0.6 for both. The sequence also asks `form` for `F2`, which only `page` has, and then returns to `page`.

I run that whole sequence once through decoding and once through advancing, instead of calling both for each case. If both ran in each case, the second call would always follow a lookup of the same font, and its handling of a change would never be exercised. Holding the parsed handles also matters, because parsing afresh for each string would give a new dictionary every time, and the repeated `F1` would never be able to use the remembered entry.

The last promise is the limit on direct fonts. Beyond `FontCache::max_direct`, further fonts are built for each string instead of being stored. I show two fonts more than the limit, each with its own width, and check every advance. At font size 1000 a width of n thousandths moves the matrix by n, so the expected value is simply the width. Afterwards the list must hold no more than `max_direct` entries. I use the constant rather than the number 64, so that tuning the limit does not break the test.

I considered timing checks and rejected them, since they depend on the machine and would fail at random. These cases compare results only, and they stay valid if the internals are rewritten for speed. Advances are compared with `EXPECT_DOUBLE_EQ`, because a faster version may well sum the widths in another order. No existing expectation is loosened, and the decoder itself needs no change.

@@ -24,6 +24,10 @@
   FontWidths widths(const std::string& font) { return build_font_widths(*document_, parse(font)); }
   DecodedRun decode(TextState& state, const std::string& resources, const std::string& bytes) {
     return decode_show_text(*document_, cache_, state, parse(resources), bytes);
+  }
+  // The same move of the text matrix, without the glyphs.
+  void advance(TextState& state, const std::string& resources, const std::string& bytes) {
+    advance_show_text(*document_, cache_, state, parse(resources), bytes);
   }
 
   std::unique_ptr<QPDF> document_ = empty_document();
@@ -168,6 +172,19 @@
   for (const auto& [code, width] : cases) EXPECT_EQ(table.find(code), width) << code;
 }
 
+// Codes below 256 are looked up apart from the others.
+TEST(PdfWidthTable, EntriesAcrossCode256) {
+  WidthTable table;
+  table.set(250, 260, 1);
+  table.set(254, 257, 2);
+  table.set(256, 256, 3);
+  table.set(7, 7, 0);  // a width of 0 is a width
+  const std::pair<std::uint32_t, std::optional<double>> across[] = {
+      {7, 0.0}, {8, std::nullopt}, {249, std::nullopt}, {250, 1}, {253, 1}, {254, 2},
+      {255, 2}, {256, 3},          {257, 2},            {258, 1}, {260, 1}, {261, std::nullopt}};
+  for (const auto& [code, width] : across) EXPECT_EQ(table.find(code), width) << code;
+}
+
 constexpr const char* font_resources =
     "<< /Font << /F1 << /Subtype /Type1 /Encoding /WinAnsiEncoding /FirstChar 32 "
     "/Widths [250 500 1000] >> >> >>";
@@ -178,10 +195,12 @@
   DecodedRun before_tf = decode(state, font_resources, "abc");
   EXPECT_TRUE(before_tf.text.empty());
   EXPECT_TRUE(before_tf.glyphs.empty());
+  advance(state, font_resources, "abc");
   EXPECT_EQ(state.text_matrix.e, 10);
 
   state.font_name = "F9";
   EXPECT_TRUE(decode(state, font_resources, "abc").glyphs.empty());
+  advance(state, font_resources, "abc");
   EXPECT_EQ(state.text_matrix.e, 10);
   // Other resources that do hold the name are asked afresh.
   EXPECT_EQ(decode(state, "<< /Font << /F9 << /Subtype /Type1 >> >> >>", "abc").glyphs.size(), 3u);
@@ -235,6 +254,10 @@
     state.word_spacing = c.word_spacing;
     state.horizontal_scale = c.scale;
     state.rise = c.rise;
+    TextState skipped = state;
+    advance(skipped, font_resources, c.bytes);
+    EXPECT_DOUBLE_EQ(skipped.text_matrix.e, c.advance) << c.what;
+    EXPECT_DOUBLE_EQ(skipped.text_matrix.f, 0) << c.what;
     DecodedRun run = decode(state, font_resources, c.bytes);
     ASSERT_EQ(run.glyphs.size(), 1u) << c.what;
     EXPECT_DOUBLE_EQ(state.text_matrix.e, c.advance) << c.what;
@@ -254,7 +277,11 @@
   state.font_name = "T0";
   state.word_spacing = 7;
   // Five bytes: two codes, the fifth byte is ignored.
-  DecodedRun run = decode(state, resources, std::string("\x00\x41\x00\x20\x00", 5));
+  const std::string bytes("\x00\x41\x00\x20\x00", 5);
+  TextState skipped = state;
+  advance(skipped, resources, bytes);
+  EXPECT_DOUBLE_EQ(skipped.text_matrix.e, 1.5);
+  DecodedRun run = decode(state, resources, bytes);
   EXPECT_EQ(run.text, "A ");
   ASSERT_EQ(run.glyphs.size(), 2u);
   EXPECT_EQ(run.glyphs[1].byte_start, 2u);
@@ -276,6 +303,72 @@
   EXPECT_DOUBLE_EQ(state.text_matrix.e, 1.2);
 }
 
+TEST_F(PdfTextDecode, AReusedRunHoldsOnlyTheLastString) {
+  QPDFObjectHandle resources = parse(font_resources);
+  DecodedRun reused;
+  for (const char* bytes : {"! !", "!", "", " !"}) {
+    TextState state;
+    state.font_name = "F1";
+    TextState again = state;
+    DecodedRun fresh = decode(state, font_resources, bytes);
+    decode_show_text(*document_, cache_, again, resources, bytes, reused);
+    EXPECT_EQ(reused.text, bytes);
+    ASSERT_EQ(reused.glyphs.size(), fresh.glyphs.size()) << bytes;
+    for (std::size_t i = 0; i < fresh.glyphs.size(); ++i) {
+      EXPECT_EQ(reused.glyphs[i].text_start, fresh.glyphs[i].text_start) << bytes;
+      EXPECT_EQ(reused.glyphs[i].corners, fresh.glyphs[i].corners) << bytes;
+    }
+  }
+  TextState missing;
+  missing.font_name = "F9";
+  decode_show_text(*document_, cache_, missing, resources, "abc", reused);
+  EXPECT_TRUE(reused.text.empty());
+  EXPECT_TRUE(reused.glyphs.empty());
+}
+
+// A direct font that gives the code of "a" this width.
+std::string font_of_width(std::size_t width) {
+  return "<< /Subtype /Type1 /FirstChar 97 /Widths [" + std::to_string(width) + "] >>";
+}
+
+// The last font is remembered, but only for its name in its resources.
+TEST_F(PdfTextDecode, AChangeOfFontOrResourcesIsSeenBetweenStrings) {
+  const QPDFObjectHandle page =
+      parse("<< /Font << /F1 " + font_of_width(600) + " /F2 " + font_of_width(300) + " >> >>");
+  const QPDFObjectHandle form = parse("<< /Font << /F1 " + font_of_width(100) + " >> >>");
+  struct Case {
+    QPDFObjectHandle resources;
+    const char* name;
+    double advance;
+  };
+  const Case cases[] = {{page, "F1", 0.6}, {page, "F1", 0.6}, {page, "F2", 0.3},
+                        {form, "F1", 0.1}, {form, "F2", 0},   {page, "F1", 0.6}};
+  for (bool decoded : {true, false}) {
+    for (const Case& c : cases) {
+      TextState state;
+      state.font_name = c.name;
+      DecodedRun run;
+      if (decoded) {
+        decode_show_text(*document_, cache_, state, c.resources, "a", run);
+      } else {
+        advance_show_text(*document_, cache_, state, c.resources, "a");
+      }
+      EXPECT_DOUBLE_EQ(state.text_matrix.e, c.advance) << c.name << " decoded " << decoded;
+    }
+  }
+}
+
+TEST_F(PdfTextDecode, DirectFontsBeyondTheLimitAreStillMeasured) {
+  for (std::size_t width = 1; width <= FontCache::max_direct + 2; ++width) {
+    TextState state;
+    state.font_name = "F1";
+    state.font_size = 1000;
+    advance(state, "<< /Font << /F1 " + font_of_width(width) + " >> >>", "a");
+    EXPECT_DOUBLE_EQ(state.text_matrix.e, static_cast<double>(width));
+  }
+  EXPECT_LE(cache_.direct.size(), FontCache::max_direct);
+}
+
 // A stamp drawn through a form names its font F1 like the page below it does.
 TEST_F(PdfTextDecode, TheCacheIsKeyedByTheFontNotItsName) {
   const std::string page_font = indirect(
